The disk-fault wrappers do work of their own around the call they stand in for: they check what kind of file they have, tear a file that is being read, and run an action during a sync. That work can leave its own errno behind. A read from a pipe can succeed and still leave ESPIPE, and a torn read that fails can report the error of the rewrite instead of its own. Callers should see the errno of their own call or of the chosen fault, so that tests judge the program and not the harness.

The wrappers are meant to be invisible except where a fault says otherwise, and errno is part of what a caller can see. The sleep in FailsSync already respects this: it saves errno, calls SleepThroughSync() and puts the value back, with a comment saying that the caller of a successful sync should not see it changed. The other helper work does not follow that rule. A successful system call leaves errno alone, so whatever a failing helper call stored there stays in place after the real call has succeeded.

The plainest case is TearsThisRead. Under TearsReads it calls lseek() to learn whether the read starts at the first byte, and its comment says outright that a pipe fails that call. Suppose errno is 0 and the program reads from a pipe. Today lseek() returns -1 and sets ESPIPE, the function returns false, and a read that then succeeds leaves the caller with ESPIPE. With errno restored on the way out of TearsThisRead, the caller still has 0.

The path check behaves in the same way. IsRegularPath calls stat(), and its comment expects paths that do not exist yet, because an open may be about to create the file. With errno at 0, asking about such a path returns false and leaves ENOENT. The answer is right, but the side effect is not. Once the check keeps errno, it still returns false and errno is still 0. IsRegularFile deserves the same care, since fstat() can fail on a bad descriptor.

SwapTornFile can do more harm, because the read wrapper calls it after the real transfer and only then returns got. If the transfer fails with EIO and the swap then cannot open TornPath for writing, errno becomes, say, EACCES, and the caller gets -1 with the wrong reason. Restoring errno at the end of SwapTornFile gives the caller -1 with EIO. The same protection helps a successful torn read whose swap fails.

In FailsSync, the action set through DuringNextSync runs arbitrary code. The race tests save a whole game there, and such a save may well leave errno set by some harmless probe. Only the sleep is protected today, so an action that ends with errno at EACCES passes that value on to a sync that succeeds. The action needs the same protection as the sleep, and it should also cover the destruction of the moved std::function, whose captures can run code too.

I could repeat the saved variable from the sleep in each place, but these helpers return from several points or directly from an expression, and each exit would need its own restore. A small scope object, TErrnoKeeper, that reads errno when constructed and writes it back when destroyed handles all of those exits. The return expression is evaluated before the destructor runs, so the results of the checks do not change. The sleep can use the same object, which leaves one way of doing this in the file.

The scope matters in FailsSync. Its check for the FailsSync fault sets errno to ENOSPC and returns true, and that value must reach the caller. A keeper covering the whole function would overwrite it with the old value and break the fault. I therefore place one keeper inside the block for the action and another inside the block for the sleep, so both are gone before ENOSPC is assigned. In the action block the keeper is declared before action, so it is destroyed last. The keepers inside IsRegularFile and IsRegularPath end before those functions return, so they cannot undo an errno that a caller assigns afterwards. When TearCut is 0, TearsThisRead calls SwapTornFile with its own keeper already alive; the nesting is harmless, as both restore the same value or an older one.

A test should run in a forked child, as the header asks for faults. It can set TearsReads, set errno to 0, read bytes waiting in a pipe, and expect the full count with errno still 0. A second check can let a DuringNextSync action set errno to EACCES and expect a successful fsync() to leave the earlier value. A third should confirm that the FailsSync fault still gives -1 with ENOSPC, since that is what a keeper with too wide a scope would break.

@@ -27,16 +27,36 @@
 int FileOpens = 0;
 constexpr off_t FirstReadsAllowed = 16 * 1024;
 
+// Puts errno back, at the end of its scope, to what it was at the start. The wrappers make calls
+// of their own that may fail, and a real call that succeeds afterwards would not clear the errno
+// they leave. Keep it out of any scope that sets errno for the caller: it would undo that too.
+class TErrnoKeeper
+{
+public:
+    TErrnoKeeper()
+        : FSaved(errno)
+    {
+    }
+    ~TErrnoKeeper() { errno = FSaved; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int FSaved;
+};
+
 bool IsRegularFile(int fd)
 {
+    const TErrnoKeeper keeper;
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // False also for a path that does not exist yet, so an open that creates a file is neither counted
-// nor refused.
+// nor refused. The ENOENT of such a path is not passed on.
 bool IsRegularPath(const char* path)
 {
+    const TErrnoKeeper keeper;
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
@@ -66,6 +86,8 @@
 // as the next other bytes.
 void SwapTornFile()
 {
+    // A swap that fails is no error of the read it belongs to.
+    const TErrnoKeeper keeper;
     const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, TornPath.c_str(), O_RDWR | O_CLOEXEC));
     if (fd < 0)
         return;
@@ -85,7 +107,9 @@
 // then the file rewritten. The reader goes on reading the new bytes.
 bool TearsThisRead(int fd, std::size_t& count)
 {
-    // A pipe fails lseek() with -1 and so is never counted.
+    const TErrnoKeeper keeper;
+    // A pipe fails lseek() with -1 and so is never counted. The keeper hides the ESPIPE from the
+    // caller, whose read goes on to succeed.
     if (CurrentFault != TDiskFaults::Fault::TearsReads || lseek(fd, 0, SEEK_CUR) != 0 || !IsTornFile(fd))
         return false;
     ++ReadsFromStart;
@@ -127,6 +151,9 @@
 bool FailsSync(int fd)
 {
     if (SyncAction && IsRegularFile(fd)) {
+        // The action may do file work of its own, and the errno it leaves is not this sync's.
+        // Declared before the action, so that it also outlives what the action captured.
+        const TErrnoKeeper keeper;
         // Emptied before the call, so a sync made by the action itself does not run it again.
         const std::function<void()> action = std::move(SyncAction);
         SyncAction = nullptr;
@@ -135,9 +162,8 @@
     if (SyncDelayMilliseconds > 0 && IsRegularFile(fd)) {
         // An interrupted sleep sets errno, which the caller of a successful sync should not see
         // changed.
-        const int saved = errno;
+        const TErrnoKeeper keeper;
         SleepThroughSync();
-        errno = saved;
     }
     if (CurrentFault == TDiskFaults::Fault::FailsSync && IsRegularFile(fd)) {
         errno = ENOSPC;
@@ -275,6 +301,7 @@
     if (TearsThisRead(fd, count)) {
         const ssize_t got = syscall(SYS_read, fd, buffer, count);
         // Swapped after the read, so this call returns old bytes and the next one meets the new.
+        // The swap keeps errno, so a read that failed still reports its own error.
         SwapTornFile();
         return got;
     }
